The contents symbol is drawn as a small list with its bullets on the left, whatever the layout direction. In a right-to-left interface the list then reads backwards, next to text that starts at the other side. When the painter passed to `draw` has a right-to-left layout direction, the contents symbol should have its bullets at the right edge of its box and its lines running to the left edge. Left-to-right drawing should look as it does today, the other symbols should not change, and `path` should keep returning the left-to-right outline.

The contents symbol is the one that has a reading direction. `contentsPath` builds three rows, and in each row it centres the bullet at `box.left() + thickness * 0.6` and starts the line at `box.left() + thickness * 2.0`. Both positions are measured from the left edge of the box, and the function takes nothing but the box. `draw` passes the result of `path(symbol, box)` straight to `drawPath`, so the painter's layout direction has no influence on the shape.

`ControlButton` draws its symbol through `draw`, so a right-to-left interface gets a list whose bullets sit at the trailing end of each row. `QPainter` already carries a layout direction, and `draw` already receives the painter. That means the information can be used without a new parameter on a public function, and callers do not have to change. I expect a painter to start with the application's direction unless someone sets another, but that still has to be checked for the button's own painter.

I prefer placing the parts by direction inside `contentsPath` to flipping the finished path with a transform in `draw`. A flip would need the mirror axis worked out from the box, and it would separate the reason for the mirroring from the shape that needs it. The geometry here is only a bullet centre and the two ends of a line, so choosing those three values directly is short. It also lets the comments on spacing speak of a leading edge, which is true for both directions.

The public `path` takes only a symbol and a box, and its declaration should stay as it is. I therefore move its switch into an internal `directedPath` that also takes a `Qt::LayoutDirection`. `path` calls it with `Qt::LeftToRight`, while `draw` calls it with `painter.layoutDirection()`. Reading the application's direction inside `path` would be another option, but then the same arguments could give different outlines depending on global state, which is a surprising property for a geometry function.

Take a box at the origin that is 30 wide and 30 high. A row is 10 high, `thickness` is 4.2 and the bullet's radius is 2.52. Today the bullet is centred at x 2.52 and covers 0 to 5.04, and the line covers 8.4 to 30, even if the painter is set to right-to-left. With the new code a right-to-left painter gets a bullet centred at x 27.48, covering 24.96 to 30, and a line from 0 to 21.6. The gap between bullet and line is 3.36 either way.

The box need not start at zero, so each position has to come from the box's own edges. If the same box starts at x 10, its right edge is 40, and the right-to-left bullet is centred at 37.48 with the line covering 10 to 31.6. The left-to-right values come from the same expressions as before, including a line width taken as the right end minus the left end, so that outline does not shift. `Qt::LayoutDirectionAuto` names no side, and comparing only against `Qt::RightToLeft` makes it fall back to the present arrangement.

In `directedPath` only the contents case uses the direction. The book keeps its call with the box alone, and the pause sign and the gear should do the same, because their shapes probably look the same when mirrored. A value outside the enum still ends in an empty path. The comment that places the bullet against the left edge becomes false for one direction, so it has to be reworded, and the opening comment should say which function follows the painter.

A test should draw the contents symbol into an image with each direction set explicitly on the painter, then check which side of the middle row has the gap between bullet and line. It should also check that `path` gives the left-to-right outline, with the line ending at the box's right edge, and that the book renders identically under both directions. Using a box with a nonzero left edge would catch a mirror taken around the wrong axis.

@@ -3,7 +3,9 @@
  * box proportions for a symbol-font size, path picks the builder for the symbol, and draw fills
  * the result with no outline. The pause, book and contents builders stretch to the box's full
  * width and height, while the gear uses the box's smaller side. The box should therefore come from
- * glyphSize for the symbol to keep its shape.
+ * glyphSize for the symbol to keep its shape. The contents list is the one symbol with a reading
+ * direction: draw takes that direction from the painter, while path always gives the left-to-right
+ * outline.
  */
 #include "app/ControlSymbols.h"
 
@@ -95,7 +97,7 @@
     return path;
 }
 
-QPainterPath contentsPath(const QRectF& box)
+QPainterPath contentsPath(const QRectF& box, Qt::LayoutDirection direction)
 {
     // A list: three rows of a round bullet and a line, the bullet a line's height wide.
     constexpr int kRows = 3;
@@ -104,18 +106,23 @@
     // by a radius of half its thickness.
     const double thickness = row * 0.42;
     const double radius = thickness * 0.5;
+    // The bullets lead the rows: on the right when reading runs right to left, otherwise on the
+    // left. The bullet's radius is 0.6 of the line's thickness, so it is 1.2 thick, and centring
+    // it 0.6 in puts it against the box's leading edge.
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const double bulletRadius = thickness * 0.6;
+    const double bulletX = rightToLeft ? box.right() - bulletRadius : box.left() + bulletRadius;
+    // The line starts two thicknesses in from that edge, leaving 0.8 of a thickness between the
+    // bullet and the line, and runs to the opposite edge.
+    const double lineInset = thickness * 2.0;
+    const double lineLeft = rightToLeft ? box.left() : box.left() + lineInset;
+    const double lineRight = rightToLeft ? box.right() - lineInset : box.right();
     QPainterPath path;
     for (int i = 0; i < kRows; ++i) {
         const double centreY = box.top() + row * (i + 0.5);
-        // The bullet's radius is 0.6 of the line's thickness, so it is 1.2 thick, and centring it
-        // 0.6 in puts it against the box's left edge.
-        path.addEllipse(QPointF(box.left() + thickness * 0.6, centreY), thickness * 0.6,
-                        thickness * 0.6);
-        // The line starts two thicknesses in, leaving 0.8 of a thickness between the bullet and
-        // the line.
-        const double lineLeft = box.left() + thickness * 2.0;
+        path.addEllipse(QPointF(bulletX, centreY), bulletRadius, bulletRadius);
         path.addRoundedRect(
-            QRectF(lineLeft, centreY - thickness / 2.0, box.right() - lineLeft, thickness), radius,
+            QRectF(lineLeft, centreY - thickness / 2.0, lineRight - lineLeft, thickness), radius,
             radius);
     }
     return path;
@@ -140,7 +147,10 @@
     return {pointSize, pointSize};
 }
 
-QPainterPath path(Symbol symbol, const QRectF& box)
+namespace {
+
+// The symbol's outline for a reading direction, which only the contents list depends on.
+QPainterPath directedPath(Symbol symbol, const QRectF& box, Qt::LayoutDirection direction)
 {
     switch (symbol) {
     case Symbol::pause:
@@ -150,10 +160,17 @@
     case Symbol::book:
         return bookPath(box);
     case Symbol::contents:
-        return contentsPath(box);
+        return contentsPath(box, direction);
     }
     // An empty path, so draw paints nothing for an unlisted symbol.
     return {};
+}
+
+} // namespace
+
+QPainterPath path(Symbol symbol, const QRectF& box)
+{
+    return directedPath(symbol, box, Qt::LeftToRight);
 }
 
 void draw(QPainter& painter, Symbol symbol, const QRectF& box, const QColor& color)
@@ -163,7 +180,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawPath(path(symbol, box));
+    painter.drawPath(directedPath(symbol, box, painter.layoutDirection()));
     painter.restore();
 }
 
